The blocked-path check is uneven and hard to read when it fails. The open run never looks at the link reason, so a unit that wrongly blames the firewall there would pass. When a report line has the right title but the wrong level, the failure prints only the title, which looks correct. The copied report is printed but not checked, and a missing link crashes the program after the wait.

Both runs should check the link's echo count, the link reason, the report's data and the copied text, and a wrong level should show in the output.

This program runs in two situations, one where a rule drops the port and one where nothing does, and it exists to show that the link, the link reason and the report tell the truth in both. The blocked branch compares m.linkReason(ch) with the full sentence about allowing the UDP port. The open branch checks the path verdict and two report lines, and it never calls linkReason. A model that told every user to open a firewall port would therefore still pass the open run, although that is the false alarm this run is well placed to catch.

The second weakness is in how a failure reads. titleOf returns a title and passes the level back through a pointer, and the branches then test title and level in one condition but describe the result with the title alone. Suppose the firewall line came back as "Firewall is on (nftables)" with level info where warn is wanted. The present check fails with the description "report: Firewall is on (nftables)", which is exactly the text that was wanted. The reader has to find the level in the copied report printed earlier.

I replace titleOf with checkLine, which builds both the found and the wanted line in the form "[level] title" and compares those strings. For the same example the description becomes "report: [info] Firewall is on (nftables)", and the wrong part is visible. If no title starts with the prefix, the description becomes "report: no line for Firewall", where today it is "report: " with nothing after it. The comparison is as strict as before, because title and level must both match exactly.

The copied text is the third gap. The program prints LinkDiagnostics::copiedText(lines) but checks nothing in it, although this is probably what a user pastes when asking for help. I know its format from its declaration: the level in brackets, then the title, then a dash and the detail. That is the same shape checkLine builds, so the function can also require that the copied text contains the wanted line. I use contains and leave the detail out, since the detail wording is not something this program has pinned so far.

The link's own figures deserve a closer look as well. Today the code reads networkPathOK once, then calls counters() again for the number sent, so the two values come from separate reads. The second read also dereferences m.lan() without the null test that the line above it has. If the home-network link never came up, the loop would wait out its 15000 ms and the program would then crash on that call, before any report is printed. One copy of the counters, or an empty LANTransport::Counters when there is no link, removes both problems, and the verdict check simply fails with 0 sent.

With that copy at hand, the verdict can be held against its evidence. In the open run networkEchoes must be above 0, because a path that works means that own datagrams came back. In the blocked run it must be 0, because the link's options describe a blocked verdict as no echo within a set time after the third send. I keep loopbackEchoes out of this, as it is a separate counter and I do not want to assume how the namespace routes loopback traffic.

The report is built from a DiagSnapshot, which the present code makes and passes straight into build. I keep it in a variable and check that it carries the port this run uses and the same verdict the link gave. When a title is wrong, this separates a snapshot that read the model badly from wording that was chosen badly. The snapshot's lan member is optional, so the condition tests it before reading pathOK. A missing link is then another failed check and not a crash.

For the link reason, I build the blocking sentence once, as blockedReason, before the branches. With port 48787 it reads "Your system is blocking this app on the network: allow UDP port 48787 in the firewall." The blocked run still requires equality with it. The open run requires that the reason differs from it.

I considered pinning the exact reason in the open run too, but a unit alone in a namespace probably gets some text about nobody being heard, and its wording is not part of what this program is about. Inequality with the blocking sentence states the real requirement and leaves that other text free to change. I also considered a table of expectations with one shared loop. Since the echo and reason comparisons point in opposite directions, two short branches read more easily.

There is a small timing question, because the snapshot reads the link again after the counters were copied. The hello timer is stopped by then, and in the blocked run the rule keeps dropping the port, so I do not expect a false verdict to change. A true verdict probably stays true as well, since it rests on echoes already counted.

No existing check gets weaker: the path verdicts, the blocking sentence, and the four titles with their levels are all still required. What someone running the program will notice is extra result lines for the snapshot, the echo count, the open run's link reason and the copied text, plus a level in brackets on the report lines. The header comment says that both runs check the copied text and that the open run checks the reason, so it stays true to what the program does.

@@ -2,7 +2,8 @@
 // home-network link alone, on the default port or the one after "--port", sends hellos every 200 ms until its
 // link knows whether its own datagrams come back, then checks what the link, the link reason, the report and
 // the real firewall probe say. "--expect blocked": an nftables rule in this namespace drops the port;
-// "--expect open": none.
+// "--expect open": none. Both runs check the report's lines, title and level, and the text copied from it; the
+// open run also checks that the link reason does not blame the firewall.
 #include "FirewallProbe.h"
 #include "LANTransport.h"
 #include "LinkDiagnostics.h"
@@ -21,13 +22,19 @@
     std::fflush(stdout);
     if (!ok) ++failures;
 }
-QString titleOf(const QList<DiagLine>& lines, const QString& prefix, DiagLine::Level* level = nullptr) {
+// The first line whose title starts with `prefix` must have this level and title, and the copied text must
+// carry it the same way.
+void checkLine(const QList<DiagLine>& lines, const QString& prefix, DiagLine::Level level,
+               const QString& title) {
+    const QString wanted = QStringLiteral("[%1] %2").arg(DiagLine::levelName(level), title);
+    QString found = QStringLiteral("no line for %1").arg(prefix);
     for (const auto& l : lines)
         if (l.title.startsWith(prefix)) {
-            if (level) *level = l.level;
-            return l.title;
+            found = QStringLiteral("[%1] %2").arg(DiagLine::levelName(l.level), l.title);
+            break;
         }
-    return {};
+    check(found == wanted, "report: " + found);
+    check(LinkDiagnostics::copiedText(lines).contains(wanted), "copied text has: " + wanted);
 }
 } // namespace
 
@@ -58,41 +65,37 @@
     while (!(m.lan() && m.lan()->counters().networkPathOK.has_value()) && t.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     hello.stop();
-    const auto path = m.lan() ? m.lan()->counters().networkPathOK : std::nullopt;
-    check(path.has_value(),
-          QStringLiteral("the link reached a verdict after %1 sent").arg(m.lan()->counters().sent));
+    const auto figures = m.lan() ? m.lan()->counters() : LANTransport::Counters{};
+    const auto path = figures.networkPathOK;
+    check(path.has_value(), QStringLiteral("the link reached a verdict after %1 sent").arg(figures.sent));
 
     // The real probe, reading the tools of this namespace; files of this machine (ufw) do not count.
     QTemporaryDir emptyRoot;
     FirewallProbe::Options po;
     po.root = emptyRoot.path();
     FirewallProbe probe(po);
-    const auto lines = LinkDiagnostics::build(LinkDiagnostics::snapshot(m, probe));
-    DiagLine::Level local = DiagLine::Level::info, firewall = DiagLine::Level::info;
-    const QString localTitle = titleOf(lines, QStringLiteral("Local network"), &local);
-    const QString firewallTitle = titleOf(lines, QStringLiteral("Firewall"), &firewall);
+    const DiagSnapshot snapshot = LinkDiagnostics::snapshot(m, probe);
+    check(snapshot.port == port && snapshot.lan && snapshot.lan->pathOK == path,
+          "the report starts from the link's port and verdict");
+    const auto lines = LinkDiagnostics::build(snapshot);
+    const QString reason = m.linkReason(ch);
+    const QString blockedReason =
+        QStringLiteral("Your system is blocking this app on the network: allow UDP port %1 in the firewall.")
+            .arg(port);
     std::printf("%s\n", qPrintable(LinkDiagnostics::copiedText(lines)));
 
     if (blocked) {
         check(path == false, "own datagrams do not come back");
-        check(m.linkReason(ch) ==
-                  QStringLiteral(
-                      "Your system is blocking this app on the network: allow UDP port %1 in the firewall.")
-                      .arg(port),
-              "link reason: " + m.linkReason(ch));
-        check(localTitle == QStringLiteral("Local network is BLOCKED for this app") &&
-                  local == DiagLine::Level::bad,
-              "report: " + localTitle);
-        check(firewallTitle == QStringLiteral("Firewall is on (nftables)") &&
-                  firewall == DiagLine::Level::warn,
-              "report: " + firewallTitle);
+        check(figures.networkEchoes == 0, QStringLiteral("network echoes: %1").arg(figures.networkEchoes));
+        check(reason == blockedReason, "link reason: " + reason);
+        checkLine(lines, "Local network", DiagLine::Level::bad, "Local network is BLOCKED for this app");
+        checkLine(lines, "Firewall", DiagLine::Level::warn, "Firewall is on (nftables)");
     } else {
         check(path == true, "own datagrams come back");
-        check(localTitle == QStringLiteral("Local network: this app can use it") &&
-                  local == DiagLine::Level::ok,
-              "report: " + localTitle);
-        check(firewallTitle == QStringLiteral("Firewall is off") && firewall == DiagLine::Level::ok,
-              "report: " + firewallTitle);
+        check(figures.networkEchoes > 0, QStringLiteral("network echoes: %1").arg(figures.networkEchoes));
+        check(reason != blockedReason, "link reason: " + reason);
+        checkLine(lines, "Local network", DiagLine::Level::ok, "Local network: this app can use it");
+        checkLine(lines, "Firewall", DiagLine::Level::ok, "Firewall is off");
     }
     return failures ? 1 : 0;
 }
